The humanoid tests try creation and the hit effect only in their easiest case. The expected capsule measures equal the defaults of the settings, so constants in the code would pass. The replay test strikes only one blow, and a template that lacks only its settings is never tried. Extend the tests to cover changed settings on both rigs, speed after creation, anchors of two humanoids in one world, a stateless humanoid staying in place, repeated blows, a moved or absent hit effect, and props on the wrong skeleton. Game code and existing expectations stay as they are.

The creation test expects a capsule centre of (0, 1, 0), a radius of 0.35 and a height of 1.5. In the program, HumanoidSettings has exactly these values as its defaults: centerCapsule 1, radiusCapsule 0.35 and heightCapsule 1.5. The expectations are correct, but they cannot tell a humanoid that reads its settings from one that has the same numbers written into its creation code. That is the main weakness I want to close.

The cure is to change the settings before the role is added. I instantiate the template through the world, write new values into its HumanoidSettings, and only then add FighterHumanoid. The Create helper of the arena does not fit here, because it instantiates the template and adds the role in one call, so there is no moment in between to change anything.

I use one row of values for each rig. The mutant gets a radius of 0.5 and a height of 2.25, and the student gets 0.25 and 1.125. A capsule fixed at 0.35 and 1.5 passes the present expectations but fails both rows. All six values within a row also differ from one another, so a stopping distance that ends up in the radius shows as well. Exact comparison is safe, because the values should be copied and not computed.

The same test compares the references from Agent() and Capsule() with the components found on the object. Without this, the measures could be right on one component while the object carries another. I keep the present test with its literal numbers, since it still pins down what an untouched template gives.

Speed needs a case of its own because its timing matters. The settings document it as read once on creation, and SetSpeed writes straight into the agent's settings. I therefore set the settings' speed to 9 after creation, let two frames pass and expect the agent to still have 3. Then I call SetSpeed(5), let two more frames pass and expect 5. A humanoid that copied the settings every frame would give 9 at the first check.

Anchors are named by index, so two humanoids in one world carry the same names. A lookup by name over the whole world would return the first humanoid's anchors for both. I put a mutant and a student into one arena and require that each anchor has its own humanoid as parent. I do not compare the mutant's offsets with the table, because the anchors are fitted to the figure's height and I would have to guess the result. HeadBelowAnchors() is a safe check instead: right after creation the head is where the anchors were made for, so it must be close to 0 for both.

The data error test tries a bare object with neither part and then with the settings alone. In both steps the animator is missing, so a check for the animator alone would be enough to make both throw. The opposite case, an animator without settings, is the one that could end in a null pointer instead of a DataError. For it I take the mutant template and remove its settings, which counts as gone at once, so that the animator is a real one with its controller. The check for a left-over fighter after two frames then applies to this object too.

The test for a humanoid without a state checks that CurrentState() is null, that the state name is empty and that the agent is off. Its name says that the humanoid does nothing each frame, yet its position is not looked at. I record the position before the ten frames and compare it afterwards with a tolerance of 1e-5, which would reveal a body that falls or drifts.

The replay test claims something about every blow, but it calls ApplayDamage once. If the effect were switched off and on only for the first blow, that single blow would still leave replayed true. Simply repeating the blow is not enough either: the effect may still be active from the blow before, so effect->active() reads true even when nothing was switched.

For that reason I count activations. A small component on the effect object increments a counter in on_enable, which runs whenever its object becomes active again. For each of three blows I reset replayed to false, remember the count, strike, and require that the count has grown. With an effect that plays only once, the count grows on blow 1 and stays equal on blow 2, so the test fails there. I ask only for growth and not for exactly one activation, because the contract is that the effect plays again. Three blows of 1 take 3 of the 8 health points, so no death handling interferes. The effect pointer has to lose its const, since a component is added to the object.

The hit effect has two settings that deserve their own cases. The effect is made when the settings start, so a pathHit written before the first frame must decide where it hangs. I point the student's path one bone further, to RootPart1_M/Spine1_M, and expect the parent at Root_M/RootPart1_M/Spine1_M. The student suits this best, because the bone is known from the dagger paths and its root bone is unambiguous.

The other case is a settings object whose resourceHitName is empty, which is documented to mean no hit effect. Here I clear the name before the first frame, expect hitParticle() to be null, and then strike a blow of 1. The blow must still raise OnHit once and leave the health at 7, so the missing effect does not turn into a null access in the middle of a fight.

The misfit test tries one prop on one skeleton, AddBoxMuscule() on the student. I turn it into a table that keeps this case and adds AddWeirdMuscule() on the student and AddDaggers() on the mutant. The three methods probably share one way of finding their bone, but the table does not rely on that. The daggers matter most, because they look for wrist bones such as Wrist_L, which belong to the student's skeleton.

All of this stays within the tests and uses public members of the humanoid, its settings and the scene objects. The existing expectations remain, and the comments that described a single blow, a single misfit prop or a single object to complete are adjusted. The messages name the rig or the blow number where a loop runs, so a failure points at its case.

@@ -1,5 +1,6 @@
 // The humanoid record and what a humanoid gives itself on creation: blows, anchors, body,
-// agent, capsule, hit effect, props.
+// agent, capsule, hit effect, props. What comes from the settings is also tried with values other
+// than the defaults, because constants in the code would pass with the default ones.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,65 @@
   EXPECT_TRUE(humanoid.die->destroy);
 }
 
+// Settings written before the role is added.
+struct MeasureCase {
+  const char* path;
+  float speed;
+  float stop_distance;
+  float centre;
+  float radius;
+  float height;
+  float base_offset;
+};
+
+// No value equals its default, and the values of a row all differ, so both a constant and a mix-up
+// of two fields are noticed.
+TEST(HumanoidCreation, TakesChangedSettingsOverIntoItsAgentAndCapsule) {
+  const MeasureCase cases[] = {
+      {"Test/Mutant", 4.5f, 2, 1.25f, 0.5f, 2.25f, 0.125f},
+      {"Test/Student", 1.5f, 0.5f, 0.75f, 0.25f, 1.125f, 0.0625f},
+  };
+  for (const MeasureCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    test::Arena arena;
+    engine::Object& body = arena.world.instantiate(c.path);
+    auto* settings = body.get<HumanoidSettings>();
+    ASSERT_NE(settings, nullptr);
+    settings->speed = c.speed;
+    settings->stopDistance = c.stop_distance;
+    settings->centerCapsule = c.centre;
+    settings->radiusCapsule = c.radius;
+    settings->heightCapsule = c.height;
+    settings->baseOffset = c.base_offset;
+    auto& humanoid = body.add<FighterHumanoid>();
+    EXPECT_EQ(humanoid.humanoidSettings, settings);
+    EXPECT_EQ(&humanoid.Agent(), body.get<engine::NavAgent>());
+    EXPECT_EQ(&humanoid.Capsule(), body.get<engine::CapsuleCollider>());
+    const engine::NavAgentSettings& agent = humanoid.Agent().settings;
+    EXPECT_EQ(agent.speed, c.speed);
+    EXPECT_EQ(agent.stopping_distance, c.stop_distance);
+    EXPECT_EQ(agent.radius, c.radius);
+    EXPECT_EQ(agent.height, c.height);
+    EXPECT_EQ(agent.base_offset, c.base_offset);
+    EXPECT_EQ(humanoid.Capsule().centre(), engine::Vec3(0, c.centre, 0));
+    EXPECT_EQ(humanoid.Capsule().radius(), c.radius);
+    EXPECT_EQ(humanoid.Capsule().height(), c.height);
+  }
+}
+
+// The settings' speed counts on creation only; afterwards SetSpeed() is the way to change it, and
+// no frame may put the old value back.
+TEST(HumanoidCreation, ReadsTheSpeedOnceAndThenLeavesItToSetSpeed) {
+  test::Arena arena;
+  auto& humanoid = arena.Enemy({0, 0, 0});
+  humanoid.humanoidSettings->speed = 9;
+  arena.Frames(2);
+  EXPECT_EQ(humanoid.Agent().settings.speed, 3);
+  humanoid.SetSpeed(5);
+  arena.Frames(2);
+  EXPECT_EQ(humanoid.Agent().settings.speed, 5);
+}
+
 TEST(HumanoidCreation, MakesElevenCameraAnchorsAtTheTableOffsetsInItsOwnFrame) {
   test::Arena arena;
   // A student: the table was made for her height (taller figures have it lifted to their head).
@@ -101,17 +161,44 @@
   EXPECT_LT(front.forward().x, -0.99f);
 }
 
-// The object is completed step by step: first both parts are missing, then only the animator is,
-// and each time creation must throw. A failed creation must also leave no half-built fighter on
-// the object, which is checked after two more frames.
+// The anchors have the same names on both humanoids, so each must hand out its own rather than the
+// first one of that name in the world.
+TEST(HumanoidCreation, GivesEachRigInTheSameWorldItsOwnAnchors) {
+  test::Arena arena;
+  auto& mutant =
+      arena.Create<FighterHumanoid>("Test/Mutant", {0, 0, 0}, 0, test::kEnemyFoes, "Enemy");
+  auto& student =
+      arena.Create<FighterHumanoid>("Test/Student", {3, 0, 0}, 0, test::kAllyFoes, "Ally");
+  for (const FighterHumanoid* humanoid : {&mutant, &student}) {
+    for (int i = 0; i < Helper::CAMERA_ANCHOR_COUNT; ++i) {
+      const engine::Object* anchor = humanoid->GetCameraAnchorById(i);
+      ASSERT_NE(anchor, nullptr) << i;
+      EXPECT_EQ(anchor->name(), "CameraPosRot_" + std::to_string(i));
+      EXPECT_EQ(anchor->parent(), &humanoid->object()) << i;
+    }
+    // No frame has passed, so the head is still where the anchors were made for.
+    EXPECT_NEAR(humanoid->HeadBelowAnchors(), 0, 1e-4f);
+  }
+}
+
+// The bare object is completed step by step: first both parts are missing, then only the animator
+// is. The rig has its template's animator and lacks only the settings. Each time creation must
+// throw. A failed creation must also leave no half-built fighter on the object, which is checked
+// after two more frames.
 TEST(HumanoidCreation, FromATemplateWithoutSettingsOrAnimatorIsADataError) {
   test::Arena arena;
   engine::Object& bare = arena.world.create("Bare");
   EXPECT_THROW(bare.add<FighterHumanoid>(), engine::DataError);
   bare.add<HumanoidSettings>();
   EXPECT_THROW(bare.add<FighterHumanoid>(), engine::DataError);
+  engine::Object& rig = arena.world.instantiate("Test/Mutant");
+  auto* settings = rig.get<HumanoidSettings>();
+  ASSERT_NE(settings, nullptr);
+  settings->remove();  // counts as gone at once
+  EXPECT_THROW(rig.add<FighterHumanoid>(), engine::DataError);
   arena.Frames(2);
   EXPECT_EQ(bare.get<FighterHumanoid>(), nullptr);
+  EXPECT_EQ(rig.get<FighterHumanoid>(), nullptr);
 }
 
 // Creating a humanoid does not start its behaviour. Until something gives it a state, the current
@@ -119,11 +206,21 @@
 TEST(HumanoidCreation, WithNoStateDoesNothingEachFrame) {
   test::Arena arena;
   auto& humanoid = arena.Enemy({0, 0, 0});
+  const engine::Vec3 start = humanoid.transform().position();
   arena.Frames(10);
+  // It neither falls nor drifts.
+  EXPECT_NEAR(glm::distance(humanoid.transform().position(), start), 0, 1e-5f);
   EXPECT_EQ(humanoid.CurrentState(), nullptr);
   EXPECT_TRUE(humanoid.STATE_CURRENT.empty());
   EXPECT_FALSE(humanoid.Agent().enabled());
 }
+
+// Counts how often its object is switched on.
+class ActivationCounter final : public engine::Component {
+ public:
+  int activations = 0;
+  void on_enable() override { ++activations; }
+};
 
 struct RigCase {
   const char* path;
@@ -140,18 +237,54 @@
     test::Arena arena;
     auto& humanoid = arena.Create<FighterHumanoid>(c.path, {0, 0, 0}, 0, test::kEnemyFoes, "Enemy");
     arena.Frames(1);
-    const engine::Object* effect = humanoid.humanoidSettings->hitParticle();
+    engine::Object* effect = humanoid.humanoidSettings->hitParticle();
     ASSERT_NE(effect, nullptr) << c.path;
     EXPECT_EQ(effect->parent(), humanoid.object().find(c.bone)) << c.path;
     EXPECT_EQ(effect->name(), "Spark");
-    // Starts false, so the test also fails if the handler does not run at all.
     bool replayed = false;
     // Switched off and on again: what an effect template takes as "play".
     humanoid.OnHit.add(&replayed, [&] { replayed = effect->active(); });
-    // Takes 1 of the 8 health points, so the fighter survives and no death handling mixes in.
-    humanoid.ApplayDamage(1);
-    EXPECT_TRUE(replayed);
-  }
+    // From the second blow on the effect may still be active from the one before, so only the
+    // count proves that it was switched again.
+    const auto& counter = effect->add<ActivationCounter>();
+    // Takes 3 of the 8 health points, so the fighter survives and no death handling mixes in.
+    for (int blow = 1; blow <= 3; ++blow) {
+      // Back to false, so the test also fails if the handler does not run at all.
+      replayed = false;
+      const int before = counter.activations;
+      humanoid.ApplayDamage(1);
+      EXPECT_TRUE(replayed) << c.path << " blow " << blow;
+      EXPECT_GT(counter.activations, before) << c.path << " blow " << blow;
+    }
+  }
+}
+
+// The effect is made when the settings start, so a path written before the first frame counts.
+TEST(HitEffect, HangsOnTheBoneOfAPathChangedBeforeTheFirstFrame) {
+  test::Arena arena;
+  auto& humanoid =
+      arena.Create<FighterHumanoid>("Test/Student", {0, 0, 0}, 0, test::kEnemyFoes, "Enemy");
+  humanoid.humanoidSettings->pathHit = "RootPart1_M/Spine1_M";
+  arena.Frames(1);
+  const engine::Object* bone = humanoid.object().find("Root_M/RootPart1_M/Spine1_M");
+  ASSERT_NE(bone, nullptr);
+  const engine::Object* effect = humanoid.humanoidSettings->hitParticle();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->parent(), bone);
+}
+
+// An empty name means no hit effect, and a blow must still count without one.
+TEST(HitEffect, IsAbsentWithoutANameAndTheBlowStillLands) {
+  test::Arena arena;
+  auto& humanoid = arena.Enemy({0, 0, 0});
+  humanoid.humanoidSettings->resourceHitName.clear();
+  arena.Frames(1);
+  EXPECT_EQ(humanoid.humanoidSettings->hitParticle(), nullptr);
+  int hits = 0;
+  humanoid.OnHit.add(&hits, [&] { ++hits; });
+  humanoid.ApplayDamage(1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FLOAT_EQ(humanoid.health, test::kHealth - 1);
 }
 
 // One row per prop and hand. The add member points to the method that attaches the prop, which
@@ -210,14 +343,26 @@
   }
 }
 
-// The boxing prop hangs on a hand bone of the mutant's skeleton. The student's bones have other
-// names, such as Wrist_L, and the failed lookup must surface as an error rather than leave the
-// fighter without the prop.
+struct MisfitCase {
+  const char* path;
+  void (BaseHumanoid::*add)();
+  const char* prop;
+};
+
+// The boxing and weird props hang on hand bones of the mutant's skeleton, the daggers on those of
+// the student's. The other skeleton's bones have other names, such as Wrist_L, and the failed
+// lookup must surface as an error rather than leave the fighter without the prop.
 TEST(Props, ThatDoNotFitTheSkeletonAreADataError) {
-  test::Arena arena;
-  auto& student =
-      arena.Create<FighterHumanoid>("Test/Student", {0, 0, 0}, 0, test::kEnemyFoes, "Enemy");
-  EXPECT_THROW(student.AddBoxMuscule(), engine::DataError);
+  const MisfitCase cases[] = {
+      {"Test/Student", &BaseHumanoid::AddBoxMuscule, "boxing"},
+      {"Test/Student", &BaseHumanoid::AddWeirdMuscule, "weird"},
+      {"Test/Mutant", &BaseHumanoid::AddDaggers, "dagger"},
+  };
+  for (const MisfitCase& c : cases) {
+    test::Arena arena;
+    auto& humanoid = arena.Create<FighterHumanoid>(c.path, {0, 0, 0}, 0, test::kEnemyFoes, "Enemy");
+    EXPECT_THROW((humanoid.*c.add)(), engine::DataError) << c.prop << " on " << c.path;
+  }
 }
 
 // A second Freeze() with no Resume() in between loses the original damage: it finds 0 in place,
